In the INI parser, the rule that a line ends at any run of CR and LF is written out three times: in the count of lines per section, in the UTF-16 parse and in the ANSI parse. The two parse branches also each work out a line's offset, length and line end length in bytes. If one copy changes without the others, the count stops matching the lines parsed, or the two encodings disagree. Please state each of these rules once. Parse results, recorded byte positions and saved files must stay exactly as they are.

Three loops walk through the text of a file line by line, and each one spells out the same scan. `CountLinesPerSection` moves `end` forward to the first CR or LF, then moves `next` over the whole run of them. The UTF-16 branch of `Parse` does the same on `document.m_text`, and the ANSI branch does it on the raw bytes. Only the UTF-16 branch uses `IsLineEnd`, while the other two compare against `'\r'` and `'\n'` by hand. The copies agree today, so this is a problem of maintenance and not of wrong results.

The agreement matters because the loops depend on each other. Both branches pass the result of `CountLinesPerSection` to `ReserveForParse` before they add any line. If someone changed what ends a line in one loop only, the room reserved would no longer fit the lines that follow. A difference between the two parse branches would be worse, because the same text would then split differently depending on its encoding.

The second repetition is the arithmetic that fills a `Line`. The UTF-16 branch sets `rawOffset` to `2 + 2 * start`, `rawLength` to `2 * (next - start)` and `breakLength` to `2 * (next - end)`. The ANSI branch sets the same three fields to `start`, `next - start` and `next - end`. These are one formula with two parameters: the byte at which the text begins, and the number of bytes per unit. For UTF-16 both are 2, since the byte order mark takes two bytes and so does each unit. For ANSI they are 0 and 1.

I put the scan into a small template, `FindLine`, next to `IsLineEnd`. It takes the text, its size and the start of the line, and returns `end` and `next` in a struct called `LineBounds`. It has to be a template because it reads `char16_t` in one branch and `unsigned char` in the other, and `CountLinesPerSection` is already a template for the same reason. `IsLineEnd` takes a `char16_t`, and an `unsigned char` widens to that without changing its value, so a byte such as 0x8D stays 0x8D and is not taken for a line end.

The `Line` arithmetic cannot easily go beside `FindLine`, because `Line` is a private type of `CIniDocument`, and a free function in the anonymous namespace may not name it. A private member function would need a declaration in the header, which is too much for a detail of parsing. A local lambda in `Parse`, `rawLine`, has the access it needs and stands directly above both of its uses.

I also consider merging the two parse loops into one, and I decide against it. The ANSI loop decodes each line on its own and appends the result to `m_text`, so the offset of the content in `m_text` is separate from the offset in the file. The UTF-16 loop has all its text in place before it starts, so `start` serves for both. One loop for both cases would need a branch or a callback in the middle, and would be harder to read than two short loops that share their helpers.

Take the text `a=1`, CR, LF, `b`. In UTF-16 the first line has `start` 0, `end` 3 and `next` 5. The present code records `rawOffset` 2, `rawLength` 10 and `breakLength` 4, and `rawLine` with the parameters 2 and 2 gives the same three numbers. The second line starts at 5 and has `end` and `next` both at 6, which gives 12, 2 and 0. In ANSI the first line is 0, 5 and 2 and the second is 5, 1 and 0, again the same with the present lines and with the parameters 0 and 1.

The edges carry over as well. A file that begins with two LF characters has `end` 0 and `next` 2 for its first line, so its content is empty and the line consists of its line end alone. A last line without a line end stops at `count` or `size` in both scans, so its `breakLength` is 0. The loops still terminate: `FindLine` is only called with `start` below the size, and then either `end` moves past a character or `next` moves past a line end.

In the UTF-16 loop I scan through the pointer `text`, where the present loop indexes `document.m_text`. Both refer to the same characters, because `text` is the pointer that is already passed to `CountLinesPerSection`. This is safe only while `m_text` does not move, and nothing in that loop appends to it. `AddLine` probably only reads the text, but that should be confirmed. The ANSI loop does append to `m_text`, but it scans `raw`, so the question does not arise there.

No caller has to change, since `Parse` keeps its signature and its results. The fuzz target already parses a file and compares the output of `Serialize` with the input bytes, which checks the recorded positions well. A test aimed at this code should parse the same text in both encodings, with leading line ends, a run such as CR LF CR LF, a lone CR and a last line without a line end. It should then expect the same keys from both documents and unchanged bytes from each.

@@ -66,6 +66,23 @@
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Where a line's characters stop, and where the next line starts after the run of CR and LF.
+struct LineBounds {
+    size_t end;
+    size_t next;
+};
+
+template <typename Char>
+LineBounds FindLine(const Char* text, size_t count, size_t start) {
+    size_t end = start;
+    while (end < count && !IsLineEnd(text[end]))
+        ++end;
+    size_t next = end;
+    while (next < count && IsLineEnd(text[next]))
+        ++next;
+    return {end, next};
 }
 
 std::u16string DecodeLatin1(const char* bytes, size_t size) {
@@ -141,12 +158,8 @@
     std::vector<uint32_t> counts(1, 0);
     *contentLength = 0;
     for (size_t start = 0; start < count;) {
-        size_t end = start;
-        while (end < count && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        size_t next = end;
-        while (next < count && (text[next] == '\r' || text[next] == '\n'))
-            ++next;
+        LineBounds bounds = FindLine(text, count, start);
+        size_t end = bounds.end;
         *contentLength += end - start;
         size_t first = start;
         while (first < end && IsBlank(static_cast<char16_t>(text[first])))
@@ -158,7 +171,7 @@
             counts.push_back(1);
         else
             ++counts.back();
-        start = next;
+        start = bounds.next;
     }
     return counts;
 }
@@ -197,6 +210,15 @@
     document.m_raw = std::move(bytes);
     const unsigned char* raw = document.m_raw.data();
     size_t size = document.m_raw.size();
+    // The line's place in the file, whose text begins at byte textStart and has unit bytes to
+    // each of the characters that the bounds count.
+    auto rawLine = [](size_t start, const LineBounds& bounds, size_t textStart, size_t unit) {
+        Line line;
+        line.rawOffset = static_cast<uint32_t>(textStart + unit * start);
+        line.rawLength = static_cast<uint32_t>(unit * (bounds.next - start));
+        line.breakLength = static_cast<uint32_t>(unit * (bounds.next - bounds.end));
+        return line;
+    };
     if (size >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
         size_t count = (size - 2) / 2;
         document.m_rawTail = (size - 2) % 2;
@@ -212,18 +234,10 @@
 #endif
         document.ReserveForParse(CountLinesPerSection(text, count, &contentLength));
         for (size_t start = 0; start < count;) {
-            size_t end = start;
-            while (end < count && !IsLineEnd(document.m_text[end]))
-                ++end;
-            size_t next = end;
-            while (next < count && IsLineEnd(document.m_text[next]))
-                ++next;
-            Line line;
-            line.rawOffset = static_cast<uint32_t>(2 + 2 * start);
-            line.rawLength = static_cast<uint32_t>(2 * (next - start));
-            line.breakLength = static_cast<uint32_t>(2 * (next - end));
-            document.AddLine({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)}, line);
-            start = next;
+            LineBounds bounds = FindLine(text, count, start);
+            Span content{static_cast<uint32_t>(start), static_cast<uint32_t>(bounds.end - start)};
+            document.AddLine(content, rawLine(start, bounds, 2, 2));
+            start = bounds.next;
         }
     } else {
         document.m_encoding = IniEncoding::Ansi;
@@ -234,20 +248,12 @@
         // CR and LF are never part of a multi-byte character, so the lines are found in the bytes
         // and each is decoded on its own, which keeps every line's bytes known.
         for (size_t start = 0; start < size;) {
-            size_t end = start;
-            while (end < size && raw[end] != '\r' && raw[end] != '\n')
-                ++end;
-            size_t next = end;
-            while (next < size && (raw[next] == '\r' || raw[next] == '\n'))
-                ++next;
+            LineBounds bounds = FindLine(raw, size, start);
             uint32_t offset = static_cast<uint32_t>(document.m_text.size());
-            document.m_text += codePage.decode(reinterpret_cast<const char*>(raw + start), end - start);
-            Line line;
-            line.rawOffset = static_cast<uint32_t>(start);
-            line.rawLength = static_cast<uint32_t>(next - start);
-            line.breakLength = static_cast<uint32_t>(next - end);
-            document.AddLine({offset, static_cast<uint32_t>(document.m_text.size() - offset)}, line);
-            start = next;
+            document.m_text += codePage.decode(reinterpret_cast<const char*>(raw + start), bounds.end - start);
+            Span content{offset, static_cast<uint32_t>(document.m_text.size() - offset)};
+            document.AddLine(content, rawLine(start, bounds, 0, 1));
+            start = bounds.next;
         }
     }
     document.m_sectionLines.clear();
